When a value in an ad settings file has the wrong type or lies out of range, the error names the field and what it must be, but not what the file actually holds. Someone who wrote "true" in quotes, or 3.0 where a whole number is wanted, has to open the file and guess what was objected to. The message should also say what was found, including for nested fields and a wrong top level, stay readable when the value is a long string, and explain why 3.0 is refused. Which files are accepted must not change.

The type checks in the getters all share one weakness. Each has the offending value at hand as `v`, and then calls `Fail` with a sentence that mentions only the key and the expectation. The range checks in `Integer` do the same, and so do the two type checks in `RequireObjectWith` and the top-level check in the constructor. The information that would settle the question is there and is dropped.

Take `IsTestAds`, which the general ad settings read through `Bool`. If the file holds the string "true", the sentence today is: field "IsTestAds" must be true or false. To somebody who believes they wrote true, that reads like a contradiction. With the found value included, it becomes: field "IsTestAds" must be true or false, but it is the string "true". The quotes are the mistake, and now they are in the message.

The worst case is in `Integer`. The check there is on how the number was parsed, so 3 passes and 3.0 is refused, as the comment above it says. For `NativePoolSize` set to 3.0, the present sentence says that the field must be a whole number, although 3.0 arguably is one. Adding the found value alone gives "must be a whole number, but it is the number 3.0", which is better but still leaves the reason open. So I want a short hint in that case, telling the reader to write it without a fraction or exponent.

The hint must not appear where it would mislead. For 2.5, dropping the fraction changes the value, so I give the hint only when `std::trunc` leaves the number unchanged. An integer too large for 64 bits is also parsed as a floating-point number, and its double has no fractional part either, yet rewriting it would not help. I therefore also require the value to lie between `min` and `max`. With the `int` limits that the pool size uses, 18446744073709551616 gets the found value but no hint. Accepting 3.0 instead would be a different decision about the format, and the existing comment makes clear that the refusal is deliberate.

For the wording I want one function that describes a JSON value and one that builds the whole sentence, both in the unnamed namespace next to `Quoted`. The alternative is to append a description by hand at each `Fail` call, but then the connecting words are repeated everywhere and can drift apart. Neither function needs access to the reader's state, so the class interface can stay as it is. The sentence builder, `Refusal`, takes the field name, the expectation and the value. The constructor has no field name to give, so it uses `Describe` directly.

The JSON library has `type_name()`, and printing that would be the shortest solution. It is too coarse, though: "must be a whole number, but it is a number" tells nobody anything, and "string" for the quoted true hides the useful part. Scalars are therefore shown by value. Arrays and objects are only named by kind, because dumping their contents could put a large piece of the file into one error line.

Numbers and strings go through `dump()`. For a string this matters because it escapes quotes and line breaks, so a value containing a newline cannot split the message over two lines. `Quoted` only puts quotation marks around its argument, which suits keys but not arbitrary text. For a number, `dump()` prints the parsed value and not the original characters, so 2.50 appears as 2.5. That is close enough to find the mistake, and 3.0 keeps its decimal point, which is the detail that counts here.

A string can be of any length, so I set a limit of 40 bytes, above which the message gives only the length. Cutting the text at 40 bytes looks tempting, but the cut could land inside a multi-byte UTF-8 character and leave a broken message. Stating the byte count avoids that, and a string that long is rarely a mistyped number or flag. An empty string is described in words, because a bare pair of quotation marks is easy to overlook at the end of a sentence.

The range checks benefit as well. `NativeDisablerLayer` is read with the limits 0 and 4294967295. With 4294967296 in the file, the unsigned comparison fires today with "must be at most 4294967295", and afterwards the same sentence continues with "but it is the number 4294967296". With -1, the second comparison fires and the sentence ends with "but it is the number -1". The comparisons themselves keep their order and their bounds, including the unsigned one that protects against wrapping.

In `RequireObjectWith`, the nested check already builds a dotted name such as "Keys.BannerAdId", and I pass that same name to `Refusal`. If that entry is null, the message says that the field must be a string, but it is null. This is a likely state for an ad id that nobody has filled in yet, and it is worth telling apart from a number typed without quotes. Unknown and absent fields keep their wording, since the first is about a name and the second has no value to describe.

Compatibility comes down to the message text. The conditions that decide whether a value is refused are the same, and a refused value still goes through `Fail`, so the callers get the same values and the same kind of failure. The old wording survives unchanged as the beginning of each new sentence, so anything that looks for it as a substring still matches. A comparison with the complete text would not, and whether any test does that still has to be checked. `dump()` can throw on invalid UTF-8, but the parser already rejects such input, so I expect no library exception from building a message.

A test should pin down the quoted true for a boolean field, 3.0 with the hint, 2.5 without it, and one value beyond each end of an integer range. It should also cover a null nested entry, an array at the top level, and strings of exactly 40 and 41 bytes, because the limit is the one new boundary. One more string containing a line break would confirm that the message stays on a single line.

@@ -3,7 +3,8 @@
  * constructor refuses unknown top-level keys; each typed getter fetches its value through Field,
  * which checks presence, and then checks the type. Nested objects take two calls in a fixed order:
  * RequireObjectWith checks the shape, then NestedString reads from it. Failed checks go to Fail,
- * which throws, so code after a check may rely on it.
+ * which throws, so code after a check may rely on it. The message for a value refused for its type
+ * or range also says what was found there.
  */
 #include "ads/AdSettingsFile.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Longer strings are described by their length alone. Cutting them short instead could split a
+// multi-byte character.
+constexpr std::size_t kLongestShownString = 40;
+
+// What a refused value is, worded to follow "but it is". Numbers and strings appear in their JSON
+// spelling, which escapes line breaks and so keeps the message on one line.
+std::string Describe(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        if (text.empty()) return "an empty string";
+        if (text.size() > kLongestShownString) return "a string of " + std::to_string(text.size()) + " bytes";
+        return "the string " + v.dump();
+    }
+    // The contents of the nested kinds could be of any size, so only the kind is named.
+    return v.is_array() ? "an array" : "an object";
+}
+
+// The sentence for a field that is present but holds a value that cannot be used.
+std::string Refusal(const std::string& field, const std::string& wanted, const json& found) {
+    return "field " + Quoted(field) + " must be " + wanted + ", but it is " + Describe(found);
+}
 }  // namespace
 
 Reader::Reader(std::filesystem::path file, std::initializer_list<const char*> allowed) : file_(std::move(file)) {
@@ -28,7 +54,7 @@
     } catch (const json::exception& e) {  // a syntax error, or a number too large to hold
         Fail(std::string("not valid JSON: ") + e.what());
     }
-    if (!root_.is_object()) Fail("the top level must be a JSON object");
+    if (!root_.is_object()) Fail("the top level must be a JSON object, but it is " + Describe(root_));
     for (auto it = root_.begin(); it != root_.end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
@@ -49,19 +75,19 @@
 
 std::string Reader::String(const char* key) const {
     const json& v = Field(key);
-    if (!v.is_string()) Fail("field " + Quoted(key) + " must be a string");
+    if (!v.is_string()) Fail(Refusal(key, "a string", v));
     return v.get<std::string>();
 }
 
 bool Reader::Bool(const char* key) const {
     const json& v = Field(key);
-    if (!v.is_boolean()) Fail("field " + Quoted(key) + " must be true or false");
+    if (!v.is_boolean()) Fail(Refusal(key, "true or false", v));
     return v.get<bool>();
 }
 
 double Reader::Number(const char* key) const {
     const json& v = Field(key);
-    if (!v.is_number() || !std::isfinite(v.get<double>())) Fail("field " + Quoted(key) + " must be a number");
+    if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(Refusal(key, "a number", v));
     return v.get<double>();
 }
 
@@ -71,19 +97,29 @@
 std::int64_t Reader::Integer(const char* key, std::int64_t min, std::int64_t max) const {
     const json& v = Field(key);
     // The test is on how the number was parsed, not on its value: 3 passes, 3.0 is refused.
-    if (!v.is_number_integer()) Fail("field " + Quoted(key) + " must be a whole number");
+    if (!v.is_number_integer()) {
+        std::string what = Refusal(key, "a whole number", v);
+        // For 3.0 only the spelling is wrong, which the sentence so far does not tell. Numbers out
+        // of range get no hint, because respelling them would not help.
+        if (v.is_number()) {
+            const double d = v.get<double>();
+            if (std::trunc(d) == d && d >= static_cast<double>(min) && d <= static_cast<double>(max))
+                what += "; write it without a fraction or exponent";
+        }
+        Fail(what);
+    }
     // Unsigned values above the signed range would wrap when read as signed.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        Fail("field " + Quoted(key) + " must be at most " + std::to_string(max));
+        Fail(Refusal(key, "at most " + std::to_string(max), v));
     const auto n = v.get<std::int64_t>();
     if (n < min || n > max)
-        Fail("field " + Quoted(key) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+        Fail(Refusal(key, "between " + std::to_string(min) + " and " + std::to_string(max), v));
     return n;
 }
 
 void Reader::RequireObjectWith(const char* object, std::initializer_list<const char*> fields) const {
     const json& o = Field(object);
-    if (!o.is_object()) Fail("field " + Quoted(object) + " must be an object");
+    if (!o.is_object()) Fail(Refusal(object, "an object", o));
     for (auto it = o.begin(); it != o.end(); ++it) {
         bool known = false;
         for (const char* f : fields) known = known || it.key() == f;
@@ -93,7 +129,8 @@
     // demand exactly the given set.
     for (const char* f : fields) {
         if (!o.contains(f)) Fail("field " + Quoted(std::string(object) + "." + f) + " is missing");
-        if (!o[f].is_string()) Fail("field " + Quoted(std::string(object) + "." + f) + " must be a string");
+        const json& v = o[f];
+        if (!v.is_string()) Fail(Refusal(std::string(object) + "." + f, "a string", v));
     }
 }
 
